Photometric files whose horizontal angles run from 90 to 270 degrees describe a luminaire that is symmetric about the vertical plane through 90 and 270. Today such a file loads without complaint but is lit wrongly: directions below 90 get extrapolated values, and directions from 270 upwards are dark. The rescaling is skewed as well, so the tabulated half comes out at the wrong brightness. Please make these profiles give the mirrored intensity all around the circle, with their normalisation taken over the complete profile. Files with other horizontal ranges should read exactly as they do now.

The lookup uses the last horizontal angle to decide how much of the circle is tabulated. Its comment describes folding for tables that end at 180 or at 90, and says that other tables are read without folding. A table from 90 to 270 ends at 270, so it is treated as if it covered everything it needs to. It is in fact half of a profile, and the other half is its mirror image across the plane through 90 and 270.

Two things go wrong for such a table. The search for the horizontal cell starts at j = 1, so an angle below 90 lands in the first cell and is extrapolated from it. An angle of 270 or more runs j up to nh, and the lookup returns 0. The renderer multiplies outgoing radiance by this lookup, so the luminaire gets a false gradient in one quadrant and a black wedge in another.

Take horizontal angles 90, 180 and 270 with raw candelas 100, 200 and 100 at some vertical angle. At 30 degrees the linear weight is (30 - 90) / 90 = -2/3, so the raw result is 100 * 5/3 - 200 * 2/3, about 33.3. The mirrored direction is 150, where the table gives about 166.7. At 300 degrees the present result is 0, while the mirrored direction, 240, gives about 133.3.

The error also reaches the directions that are tabulated. The constructor integrates the raw table through the same lookup, and the rescaling factor is 2 * M_PI / S. A uniform table of 500 candelas over 90 to 270 extrapolates to 500 below 90 but reads 0 above 270, so S covers only three quarters of the circle. The rescaled profile then reads about 1.33 up to 270 and 0 beyond, where an isotropic profile should read 1 everywhere.

The obvious remedy is a third folding branch in the lookup, next to those for 180 and 90. I decide against it because of the edge at 270. The cell search moves on while phi_d is not below H[j], so a folded angle of exactly 270 still runs past the list and returns 0. The branch would need its own treatment of that edge, and every lookup would pay for one more layout test.

Instead I complete the table once, in the constructor, straight after the candela values are read. isHalfFrom90 recognises the layout by its first and last angles, and mirrorHalfFrom90 replaces the angle list and the table with ones that span the whole circle. The lookup code then stays as it is, and 270 becomes an ordinary inner angle. For the three-angle example the completed list is 0, 90, 180, 270, 360 with values 200, 100, 200, 100, 200. An angle of 30 now gives 200 * 2/3 + 100 * 1/3, about 166.7, and 300 gives about 133.3.

A reflection across this plane maps an angle a to 180 - a below 90 and to 540 - a above 270. If 180 is tabulated, its column lands on both 0 and 360. If it is not, I don't want to invent an interpolated column. I mirror the two neighbours of 180 to both ends instead, so one angle falls slightly below 0 and another slightly above 360. The usual interpolation then works across the ends without a special case.

For example, the angles 90, 160, 200 and 270 become -20, 20, 90, 160, 200, 270, 340 and 380. With 120 candelas at 160 and 80 at 200, the direction 10 mirrors to 170, which is worth 110. The completed table interpolates between 80 at -20 and 120 at 20 with weight 0.75, which is 110 again. The last angle of a completed table is 360 or more, so neither existing folding rule can match it by accident.

The angle list comes from a file, so the helper must stay within bounds even if the angles are out of order. The search for the first angle at or past 180 begins at index 1 and must stop at the last entry, because that entry is 270. The indices derived from it stay inside the original list, and the completed table has at most twice as many columns as the file gave. Badly ordered angles may still produce a meaningless profile, but they cannot cause an out-of-range read in the helper.

The order of steps in the constructor matters. Mirroring has to happen on raw candelas and before the integration, so that S covers the whole circle. The rescaling loop also has to change, because it runs over num_horizontal * num_vertical values, which are the counts from the file. A completed table is wider than that, and the loop would leave its tail in raw candelas. I take the number of values from the table's own width and height instead; for every other table that is the same number.

The new table is built in local objects and then moved into the members, which is why I include <utility>. The helper runs inside the constructor's try block, so I expect an allocation failure there to become the usual out-of-memory message. The total flux is still the number of lamps times lumens_per_lamp and does not depend on the mirroring.

A test should load a uniform table from 90 to 270 and expect about 1 in all four quadrants, including at exactly 270. A second table with distinct columns should give equal values at 30 and 150, and at 240 and 300, once with 180 tabulated and once without. It should also compare a 90 to 270 file with a full 0 to 360 file of the same profile, since that checks the rescaling of the added columns as well. The existing checks on quarter, half and single-angle tables should pass unchanged, because the new step applies only when the list starts at 90 and ends at 270.

@@ -3,8 +3,9 @@
  * single cursor moves forward through the text, so every read relies on the previous one having
  * stopped at the right place. The constructor integrates the raw table through the same
  * interpolating lookup that callers use later, so both angle lists and the table must be complete
- * before that step. Failures leave the constructor as IESDatumExcep with the file's path in the
- * message.
+ * before that step. A table given from 90 to 270 degrees horizontally is half of a symmetric profile
+ * and is completed to the whole circle before it too. Failures leave the constructor as
+ * IESDatumExcep with the file's path in the message.
  */
 #include "geometry/IESDatum.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -133,6 +135,58 @@
 {
 	// NaN fails the first comparison and so also becomes 0.
 	return v > 0 && v < HUGE_VAL ? v : 0;
+}
+
+// Whether the horizontal angles run from 90 to 270: half of a profile that is symmetric about the
+// vertical plane through 90 and 270. The list must not be empty.
+bool isHalfFrom90(const std::vector<float>& angles)
+{
+	return angles.front() == 90 && angles.back() == 270;
+}
+
+// Completes a table for which isHalfFrom90 holds to the whole circle. The reflection takes an angle a
+// to 180 - a below 90 and to 540 - a above 270. For example, 90 180 270 becomes 0 90 180 270 360.
+void mirrorHalfFrom90(std::vector<float>& angles, Array2d<float>& table)
+{
+	const size_t n = angles.size();
+
+	// The first angle at or past 180. The first angle is 90 and the last is 270, so the search starts
+	// and ends inside the list, whatever lies between them.
+	size_t hi = 1;
+	while(angles[hi] < 180)
+		++hi;
+	// Without an entry at 180, both its neighbours are mirrored to each end, so that the cells there
+	// reach past 0 and 360: 90 160 200 270 becomes -20 20 90 160 200 270 340 380.
+	const size_t lo = angles[hi] == 180 ? hi : hi - 1;
+
+	std::vector<float> full_angles;
+	std::vector<size_t> sources; // for each new horizontal index, the old one it copies
+	full_angles.reserve(2 * n);
+	sources.reserve(2 * n);
+	for(size_t i = hi; i >= 1; --i)
+	{
+		full_angles.push_back(180 - angles[i]);
+		sources.push_back(i);
+	}
+	for(size_t i = 0; i < n; ++i)
+	{
+		full_angles.push_back(angles[i]);
+		sources.push_back(i);
+	}
+	// From n - 2 down to lo; the entry at 270 lies on the mirror plane and is not repeated.
+	for(size_t i = n - 1; i-- > lo;)
+	{
+		full_angles.push_back(540 - angles[i]);
+		sources.push_back(i);
+	}
+
+	Array2d<float> full_table(full_angles.size(), table.getHeight());
+	for(size_t v = 0; v < full_table.getHeight(); ++v)
+		for(size_t h = 0; h < full_table.getWidth(); ++h)
+			full_table.elem(h, v) = table.elem(sources[h], v);
+
+	angles = std::move(full_angles);
+	table = std::move(full_table);
 }
 
 } // namespace
@@ -258,6 +312,11 @@
 					                    "'.");
 				candela_table.elem(h, v) = (float)c;
 			}
+
+		// Done on the raw candelas, so that the integral below covers the whole circle. From here on
+		// the table may be wider than num_horizontal.
+		if(isHalfFrom90(horizontal_angles_deg))
+			mirrorHalfFrom90(horizontal_angles_deg, candela_table);
 
 		total_flux = double(num_lamps) * lumens_per_lamp;
 		// Finite lumens can still overflow in the product, as 10 lamps of 1e308 lumens would.
@@ -287,7 +346,9 @@
 		// factor is about 1/500 and lookups then read about 1.
 		const float factor = (float)(2 * M_PI / S);
 		float* const data = candela_table.getData();
-		for(size_t i = 0; i < num_horizontal * num_vertical; ++i)
+		// The table's own size, not the file's counts: mirroring may have widened it.
+		const size_t num_values = candela_table.getWidth() * candela_table.getHeight();
+		for(size_t i = 0; i < num_values; ++i)
 			data[i] *= factor;
 	}
 	catch(const std::bad_alloc&)
@@ -339,7 +400,8 @@
 
 	// The last horizontal angle tells how much of the circle is tabulated; the rest is mirrored
 	// into it. A table ending at 180 reads 270 as 90. One ending at 90 folds twice: 200 becomes
-	// 160, then 20. Other tables are read without folding.
+	// 160, then 20. Other tables are read without folding. One given from 90 to 270 was completed
+	// by the constructor and ends at 360 or beyond here.
 	const float last = H[nh - 1];
 	if(last == 180)
 	{
@@ -357,7 +419,8 @@
 	size_t j = 1;
 	while(j < nh && !(phi_d < H[j]))
 		++j;
-	// The interpolation reads entries j and k, which must therefore lie inside the table.
+	// The interpolation reads entries j and k, which must therefore lie inside the table. In a table
+	// completed to the whole circle, j does so for every phi_d below 360.
 	if(j >= nh || k >= nv)
 		return 0;
 	// Bilinear weights that sum to 1. For phi_d = 30 between 0 and 90, m = 1/3; for theta_d = 2.5
